In the module properties dialog, many controls are disabled or read-only depending on the module and on other choices, but nothing says why. The user sees a grey title, a disabled right-to-left box or an unavailable search data box and has to guess whether the module, its kind or another setting is responsible. Pointing at a control that the dialog locks for such a reason should show a short explanation, and for the about text its tab should show it. The explanation must disappear when the control becomes available, and a control's own tooltip must be kept. Which controls are available must not change.

The dialog decides in several functions whether a control can be used. `Fill` sets `chkAutosizeImages`, `chkCompressed`, `chkR2L` and `chkShowHiddenTopics`, `ApplyEditability` handles the descriptive fields, and `ApplyUserFlagToFonts`, `optFontsClick`, `chkTopicsFontClick`, `chkTopicsFontSizeClick` and `chkCompressedClick` handle dependent settings. Each of them reduces its condition to a bool and passes it to `setEnabled` or `setReadOnly`. The reason is known at that moment and is then thrown away.

The conditions differ enough that a user cannot guess them. `chkAutosizeImages` is disabled for a user module, while `chkR2L` is disabled for every module that is not one. `chkShowHiddenTopics` depends on two facts, `m.HasHiddenFlags` and the kind. A grey control looks the same in all these cases, so the dialog itself has to supply the difference.

The simplest approach is a `setToolTip` call next to each `setEnabled` call. That repeats every condition, once for the state and once for the text, and the two can drift apart when only one is updated later. I prefer to decide on a reason first and derive the state from it. An enum, `TControlLock`, has the value `Unlocked` plus one value per reason, and a control is enabled exactly when its reason is `Unlocked`.

The texts belong in one function, `LockText`, which switches over the enum. The wording is then in one place, and the functions that set states deal only with reasons. I avoid quoting captions of other controls in these texts, because captions may be translated or reworded. The new sentences are plain English literals, and whether the program's translation mechanism should cover them probably still has to be checked.

A tooltip is the right carrier because it needs no room in the layout and no new member in the class. Qt delivers tooltip events to disabled widgets too, and passes them on to the parent when a child has no tooltip of its own. Spin boxes, the date field and the font box, which contain an inner edit, therefore show the explanation of the outer widget.

A control may already carry a tooltip set when the dialog is built, and overwriting it would lose information. `UpdatedHint` therefore keeps two dynamic properties on the widget: the control's own hint and the hint last shown. If the present tooltip differs from the one last shown, somebody else has set it, and it becomes the own hint. This also covers the first call, when nothing has been shown yet, and a tooltip that is replaced later.

For example, a control with the tooltip "X" that gets locked shows "X" and the explanation on the next line. When it is locked again for the next module, the present tooltip equals the one last shown, so the own hint stays "X" and the explanation is not appended twice. When the control becomes available, only "X" remains. A control without its own tooltip goes back to an empty one.

Consider a module that is not compressed. Today `chkCompressedClick` calls `chkCompressSD->setEnabled(false)` and the box is grey without a word. With the new lines the box is equally disabled, but its tooltip reads "Available when the module is compressed." Checking `chkCompressed` runs the handler again, which enables the box and clears the text. For a reading plan that advice would be useless, because `Fill` disables `chkCompressed` itself for plans, so the explanation names the reading plan instead.

Consider next a published commentary, which is neither a user module nor a reading plan. `ApplyEditability(false)` makes `txtTitle` read-only with the grey base colour, as it does now, and the tooltip adds "Only user modules and reading plans can be edited here." `chkShowHiddenTopics` stays disabled and reports that it is not available for commentaries. The kind is tested before `HasHiddenFlags`, since the flags make no difference for a commentary.

The about text needs separate treatment. `reader` is a large view that people read with the pointer resting on it, and a tooltip appearing over the text would be a nuisance. I give `reader` the same read-only state and colour as before, and put the explanation on the tab of `tabAbout`. `UpdatedHint` takes the present text as a parameter, so it can serve a tab's tooltip as well as a widget's.

The list of preserved fonts has two possible reasons. `optFontsClick` enables `memoFonts` only with `optFontsDef` chosen and the user box unchecked. When both conditions fail, the user flag has to be named, because the font choice is disabled as well and advice to change it could not be followed. `ApplyUserFlagToFonts` goes on enabling the list on its own when the user box is unchecked, as it does today, and the hint always follows the state that was set last.

`ApplyEditability` becomes shorter along the way. The read-only flag and the palette are set in the same way for line edits, plain text edits and the reader, so one small template can serve all three. Passing widgets as a `std::initializer_list<QWidget*>` also makes the repeated `static_cast<QWidget*>` unnecessary, because each pointer converts to the element type by itself. The palette is still derived from `QApplication::palette()`, so the colours come out the same.

No signature changes, and the existing entry points still do their work. The check boxes and radio buttons are already connected to these handlers, and the saving code calls `ApplyUserFlagToFonts` after the user flag changes, so the explanations follow the user's clicks without any new connection. The enabled and read-only states come from the same conditions as before, so code that inspects them gets the same answers. Only the tooltips are new to a caller.

Tests should fill the dialog with a published module and then with a user module, and check that the tooltip of `txtTitle` appears and disappears while that of `chkAutosizeImages` does the opposite. Another case should toggle `chkCompressed` and `chkTopicsFont` and compare the dependent control's state with its tooltip each time. A third should set a tooltip on a control beforehand, fill twice with a module that locks it, and expect the own text followed by one explanation.

@@ -1,6 +1,8 @@
 // Filling the module properties dialog from a module: every showing reads the module anew.
 // Also the texts the dialog computes: the file size, the language list and its stored
-// form, the version date, and the about text (HTML, RTF or plain text).
+// form, the version date, the about text (HTML, RTF or plain text), and the hints that say why
+// a control is locked.
+#include <initializer_list>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -131,6 +133,130 @@
     return kind != mkCommentary;
 }
 
+// Why a control is locked, that is disabled or read-only. The functions below take the reason and
+// derive the state from it, so the state of a control and its explanation cannot disagree.
+enum class TControlLock {
+    Unlocked,
+    NotEditable,        // neither a user module nor a reading plan
+    NotUserModule,      // offered for user modules only
+    UserModule,         // offered for every module but the user's own
+    ReadingPlan,        // not offered for reading plans
+    Commentary,         // not offered for commentaries
+    NoHiddenFlags,      // the module does not mark topics as hidden
+    NotCompressed,      // depends on the box that compresses the module
+    ModuleFonts,        // the module's own fonts are chosen
+    TopicsFontOff,      // depends on the box of the topics font
+    TopicsFontSizeOff,  // depends on the box of the topics font size
+};
+
+// The explanation the user reads; empty for a control that is not locked. The texts quote no
+// captions of other controls, so a caption can change without making them wrong.
+QString LockText(TControlLock lock)
+{
+    switch (lock) {
+    case TControlLock::Unlocked:
+        break;
+    case TControlLock::NotEditable:
+        return QStringLiteral("Only user modules and reading plans can be edited here.");
+    case TControlLock::NotUserModule:
+        return QStringLiteral("This can be changed in user modules only.");
+    case TControlLock::UserModule:
+        return QStringLiteral("Not available for user modules.");
+    case TControlLock::ReadingPlan:
+        return QStringLiteral("Not available for reading plans.");
+    case TControlLock::Commentary:
+        return QStringLiteral("Not available for commentaries.");
+    case TControlLock::NoHiddenFlags:
+        return QStringLiteral("This module does not mark topics as hidden.");
+    case TControlLock::NotCompressed:
+        return QStringLiteral("Available when the module is compressed.");
+    case TControlLock::ModuleFonts:
+        return QStringLiteral("Not available while the module's own fonts are used.");
+    case TControlLock::TopicsFontOff:
+        return QStringLiteral("Available when a font for the topics is switched on.");
+    case TControlLock::TopicsFontSizeOff:
+        return QStringLiteral("Available when a font size for the topics is switched on.");
+    }
+    return {};
+}
+
+// The kind is tested first: for a commentary the flags make no difference.
+TControlLock HiddenTopicsLock(const TModule& m)
+{
+    if (!IsDictionaryFamily(m.GetKind()))
+        return TControlLock::Commentary;
+    return m.HasHiddenFlags ? TControlLock::Unlocked : TControlLock::NoHiddenFlags;
+}
+
+// A reading plan's own compression box is disabled, so advice to check that box would be useless
+// there. The module can be null before the first filling.
+TControlLock SearchDataLock(const TModule* module, bool compressed)
+{
+    if (compressed)
+        return TControlLock::Unlocked;
+    if (module && module->GetKind() == mkReadingPlan)
+        return TControlLock::ReadingPlan;
+    return TControlLock::NotCompressed;
+}
+
+// With the user box checked the choice between the fonts is disabled too, so the user flag is
+// named before that choice.
+TControlLock FontListLock(bool user, bool defaultFonts)
+{
+    if (user)
+        return TControlLock::UserModule;
+    return defaultFonts ? TControlLock::Unlocked : TControlLock::ModuleFonts;
+}
+
+// The hint to show from now on: the control's own one, then the explanation on a line of its own.
+// The keeper remembers the own hint and the one last shown. A present hint that is not the one
+// last shown was set by somebody else and becomes the own hint; this covers the first call too.
+// So "X" gives "X" and the explanation however often the control is locked, and "X" again after.
+QString UpdatedHint(QWidget* keeper, const QString& present, TControlLock lock)
+{
+    static const char ownHint[] = "lockOwnHint";
+    static const char shownHint[] = "lockShownHint";
+    if (present != keeper->property(shownHint).toString())
+        keeper->setProperty(ownHint, present);
+    QStringList lines{keeper->property(ownHint).toString(), LockText(lock)};
+    lines.removeAll(QString());
+    const QString hint = lines.join(QStringLiteral("\n"));
+    keeper->setProperty(shownHint, hint);
+    return hint;
+}
+
+// Qt shows the tooltip of a disabled widget as well, and a widget made of several parts shows it
+// over each part that has none of its own.
+void ExplainLock(QWidget* w, TControlLock lock)
+{
+    w->setToolTip(UpdatedHint(w, w->toolTip(), lock));
+}
+
+void EnableUnless(QWidget* w, TControlLock lock)
+{
+    w->setEnabled(lock == TControlLock::Unlocked);
+    ExplainLock(w, lock);
+}
+
+void EnableUnless(std::initializer_list<QWidget*> widgets, TControlLock lock)
+{
+    for (QWidget* w : widgets)
+        EnableUnless(w, lock);
+}
+
+// The read-only state and the grey that marks it, without the explanation. For line edits, plain
+// text edits and the about text, which share no base class with setReadOnly.
+template <typename TEdit>
+void ShowReadOnly(TEdit* edit, TControlLock lock)
+{
+    const bool locked = lock != TControlLock::Unlocked;
+    QPalette palette = QApplication::palette();
+    if (locked)
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    edit->setReadOnly(locked);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 // The module must not be null. Several handlers are called by hand along the way, because a
@@ -162,18 +288,18 @@
     }
     // Reads the check box, not the module, so it has to come after the box is set.
     ApplyUserFlagToFonts();
-    chkAutosizeImages->setEnabled(!user);
+    EnableUnless(chkAutosizeImages, user ? TControlLock::UserModule : TControlLock::Unlocked);
     chkAutosizeImages->setChecked(m.AllowImagesAutoresize());
     chkCompressed->setChecked(m.Compressed);
-    chkCompressed->setEnabled(!plan);
+    EnableUnless(chkCompressed, plan ? TControlLock::ReadingPlan : TControlLock::Unlocked);
     chkCompressSD->setChecked(m.CompressedSearchData);
     chkCompressedClick();
     chkR2L->setChecked(m.IsRightToLeft());
-    chkR2L->setEnabled(user);
+    EnableUnless(chkR2L, user ? TControlLock::Unlocked : TControlLock::NotUserModule);
     const bool dictionaryFamily = IsDictionaryFamily(kind);
     chkStrongs->setChecked(dictionaryFamily && m.IsStrongsDictionary());
     chkMorph->setChecked(dictionaryFamily && m.IsMorphologyDictionary());
-    chkShowHiddenTopics->setEnabled(m.HasHiddenFlags && dictionaryFamily);
+    EnableUnless(chkShowHiddenTopics, HiddenTopicsLock(m));
     // Config can be null; the box then stays unchecked.
     chkShowHiddenTopics->setChecked(m.Config && m.Config->IsTrue("show.hidden.topics"));
 
@@ -267,26 +393,26 @@
 
 // Text fields become read-only instead of disabled, so their content can still be selected and
 // copied; grey marks them. The language, date and version controls are disabled outright. Both
-// states are set each time, so a field made grey for one module recovers for the next.
+// states are set each time, so a field made grey for one module recovers for the next, and so
+// does its hint.
 void TfrmModuleProperties::ApplyEditability(bool editable)
 {
-    const QPalette normal = QApplication::palette();
-    QPalette grey = normal;
-    grey.setColor(QPalette::Base, normal.color(QPalette::Button));
+    const TControlLock lock = editable ? TControlLock::Unlocked : TControlLock::NotEditable;
     for (QLineEdit* e : {txtAuthor, txtPublisher, txtISBN, txtCategories, txtKeywords, txtCreator, txtContributors,
                          txtSource, txtStatus, txtPublishDate, txtTitleEnglish, txtID, txtTitle}) {
-        e->setReadOnly(!editable);
-        e->setPalette(editable ? normal : grey);
+        ShowReadOnly(e, lock);
+        ExplainLock(e, lock);
     }
     for (QPlainTextEdit* e : {txtEditorialComments, txtDescription}) {
-        e->setReadOnly(!editable);
-        e->setPalette(editable ? normal : grey);
+        ShowReadOnly(e, lock);
+        ExplainLock(e, lock);
     }
-    for (QWidget* w : {static_cast<QWidget*>(cmbLang), static_cast<QWidget*>(dateVersion),
-                       static_cast<QWidget*>(edtVersionMajor), static_cast<QWidget*>(edtVersionMinor)})
-        w->setEnabled(editable);
-    reader->setReadOnly(!editable);
-    reader->setPalette(editable ? normal : grey);
+    EnableUnless({cmbLang, dateVersion, edtVersionMajor, edtVersionMinor}, lock);
+    ShowReadOnly(reader, lock);
+    // The about text is read with the pointer resting on it, where a tooltip would cover the
+    // words. Its explanation therefore stands on the tab.
+    const int about = Properties->indexOf(tabAbout);
+    Properties->setTabToolTip(about, UpdatedHint(tabAbout, Properties->tabToolTip(about), lock));
     // The abbreviation is the user's own in every module.
     txtAbbrev->setReadOnly(false);
 }
@@ -305,10 +431,8 @@
 void TfrmModuleProperties::ApplyUserFlagToFonts()
 {
     const bool user = chkUser->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(lblFontsReader), static_cast<QWidget*>(optFontsMod),
-                       static_cast<QWidget*>(optFontsDef), static_cast<QWidget*>(lblFontsSub),
-                       static_cast<QWidget*>(memoFonts)})
-        w->setEnabled(!user);
+    EnableUnless({lblFontsReader, optFontsMod, optFontsDef, lblFontsSub, memoFonts},
+                 user ? TControlLock::UserModule : TControlLock::Unlocked);
     memoFonts->setReadOnly(user);
 }
 
@@ -316,19 +440,20 @@
 // stores it, and never while the user box is checked.
 void TfrmModuleProperties::optFontsClick()
 {
-    memoFonts->setEnabled(optFontsDef->isChecked() && !chkUser->isChecked());
+    EnableUnless(memoFonts, FontListLock(chkUser->isChecked(), optFontsDef->isChecked()));
 }
 
 // Disabling leaves the chosen font in the field, so checking the box again brings it back.
 // SaveFonts stores an empty name while the box is unchecked.
 void TfrmModuleProperties::chkTopicsFontClick()
 {
-    cmbTopicsFont->setEnabled(chkTopicsFont->isChecked());
+    EnableUnless(cmbTopicsFont, chkTopicsFont->isChecked() ? TControlLock::Unlocked : TControlLock::TopicsFontOff);
 }
 
 void TfrmModuleProperties::chkTopicsFontSizeClick()
 {
-    cmbTopicsFontSize->setEnabled(chkTopicsFontSize->isChecked());
+    EnableUnless(cmbTopicsFontSize,
+                 chkTopicsFontSize->isChecked() ? TControlLock::Unlocked : TControlLock::TopicsFontSizeOff);
 }
 
 // SaveFonts converts the text without a check of its own, and something like "12pt" would become 0
@@ -348,7 +473,7 @@
 // search data is not stored compressed in an uncompressed module.
 void TfrmModuleProperties::chkCompressedClick()
 {
-    chkCompressSD->setEnabled(chkCompressed->isChecked());
+    EnableUnless(chkCompressSD, SearchDataLock(m_module.get(), chkCompressed->isChecked()));
 }
 
 void TfrmModuleProperties::cmdOpenFolderClick()
